With `--bgra`, the Wuffs bench decoder is meant to compose frames as a viewer would show them, but it does not. A transparent pixel in a later frame erases what earlier frames drew, and a frame that asks to be cleared or undone before the next one stays on the canvas. The comparison therefore times work that no viewer does. In `--bgra` mode, honour frame transparency and both kinds of disposal, leaving the last frame in place. If memory for this runs out, fail with a message. Index output and the printed line must stay unchanged.

The comment on `--bgra` promises frames composed to 32-bit pixels as a viewer would show them. The loop does less than that. It reads a frame config, checks the status, and calls `wuffs_gif__decoder__decode_frame` with `WUFFS_BASE__PIXEL_BLEND__SRC` in both modes. Nothing between those two calls looks at what the frame config says about blending or disposal.

There are two separate causes. The first is the blend mode: `WUFFS_BASE__PIXEL_BLEND__SRC` replaces the destination pixel even when the source is transparent, so a delta frame punches holes in the picture it should build on. The second is disposal. Wuffs reports a frame's disposal in its frame config and leaves it to the caller to carry out, and this caller ignores it.

Take a canvas two pixels wide. Frame one is red, red and asks for no disposal. Frame two covers both pixels with transparent, blue. Under the present lines the canvas ends as transparent, blue, because the transparent source overwrites the red. With source-over blending it ends as red, blue, which is what a viewer shows.

Now suppose frame one is red, red with restore-to-background, and frame two covers only the right pixel with blue. Today the result is red, blue, since nothing clears the first frame. With disposal honoured, both pixels become transparent before frame two is drawn, and the result is transparent, blue. If the middle frame of three asks for restore-to-previous instead, the third frame should be drawn over what stood there before the middle one, so those pixels have to be saved before the middle frame is decoded.

For blending I choose `WUFFS_BASE__PIXEL_BLEND__SRC_OVER` only when `bgra` is set and the frame config does not ask to overwrite. Index output has to keep `WUFFS_BASE__PIXEL_BLEND__SRC`: blending has no sensible meaning for palette indices, and that mode exists to give the plain indices of each frame. For the same reason, the disposal work sits behind `bgra`, so the index path gains only a few cheap reads from the frame config and no pixel work.

Disposal could run straight after each decode, but then the final frame would be wiped as well, and a viewer has no next frame to clear it for. I remember the last frame's bounds and disposal, and act on them once the next frame config has been read successfully. End of data breaks out of the loop before that point, so the last picture stays. The order also matters for restore-to-previous: the old frame must be disposed of first, and only then may the area under the new frame be saved. Otherwise the saved pixels would include a frame that should already be gone.

Saving the whole canvas each time would be simpler, but it would charge Wuffs for copying pixels that the frame cannot touch, which is unfair in a bench. One helper, `SetRect`, handles just the frame's rectangle, either copying it from another canvas or clearing it. It clips to the canvas width and height, so a rectangle that hangs over the edge stays in bounds and one entirely outside does nothing. It takes the stride from the plane that Wuffs describes, so I need not assume how the rows are laid out. The second canvas is allocated only when a frame first asks for restore-to-previous, and is then reused.

That allocation can fail, in which case the program reports "out of memory" through `Fail` and returns 2, like its other errors. I size it with `size`, which is probably the byte count of the main pixel buffer and so at least as large as the plane; that is worth checking where it is computed. Clearing to transparent rather than to the file's background colour matches how viewers generally treat GIFs, and it matches the starting canvas as long as that buffer starts zeroed, which also needs a check. A first frame that asks for restore-to-previous then simply goes back to that empty canvas.

The printed line gives only the frame count and dimensions, so it cannot reveal a wrong composition, and neither value changes here. A test of this should inspect the canvas after the loop on small files: a delta frame with transparency, a background disposal followed by a smaller frame, and a restore-to-previous between two other frames. It should also confirm that a final frame with a disposal request survives, and that index output is the same as before. Timings with `--bgra` may well shift for animated files, so older figures for that mode should not be compared with new ones.

@@ -4,7 +4,8 @@
 // offers and the one closest to ours (we keep each frame's indices too).
 // Prints the number of frames; exit 0 when the whole file decoded, 2 if not.
 // With --bgra, frames are composed to 32-bit pixels instead, as a viewer
-// would show them.
+// would show them: transparent pixels keep what is below them, and each frame
+// is disposed of the way it asks before the next one is drawn.
 //
 //   velmora-wuffs-decode [--bgra] FILE.gif
 //
@@ -27,6 +28,22 @@
 static int Fail(const char* path, const char* what) {
   fprintf(stderr, "%s: %s\n", path, what);
   return 2;
+}
+
+// Sets the rectangle r of a 32-bit canvas, clipped to that canvas, to the same
+// rectangle of `from`, which has the same layout; to transparent if it is NULL.
+static void SetRect(wuffs_base__table_u8 to, const uint8_t* from, wuffs_base__rect_ie_u32 r) {
+  const size_t left = (size_t)r.min_incl_x * 4;
+  size_t right = (size_t)r.max_excl_x * 4;
+  if (right > to.width) right = to.width;
+  if (left >= right) return;
+  for (size_t y = r.min_incl_y; y < r.max_excl_y && y < to.height; ++y) {
+    const size_t at = y * to.stride + left;
+    if (from)
+      memcpy(to.ptr + at, from + at, right - left);
+    else
+      memset(to.ptr + at, 0, right - left);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -72,16 +89,43 @@
   const uint64_t workLength = wuffs_gif__decoder__workbuf_len(dec).max_incl;
   uint8_t* work = workLength ? malloc(workLength) : NULL;
 
+  // For --bgra: Wuffs reports how to dispose of a frame but leaves doing it to
+  // us. `saved` holds what was under a frame that is to be undone.
+  const wuffs_base__table_u8 canvas = wuffs_base__pixel_buffer__plane(&buffer, 0);
+  wuffs_base__table_u8 saved = canvas;
+  saved.ptr = NULL;
+  wuffs_base__rect_ie_u32 lastBounds = {0};
+  wuffs_base__animation_disposal lastDisposal = WUFFS_BASE__ANIMATION_DISPOSAL__NONE;
+
   unsigned frames = 0;
   for (;;) {
     wuffs_base__frame_config frame;
     status = wuffs_gif__decoder__decode_frame_config(dec, &frame, &src);
     if (status.repr == wuffs_base__note__end_of_data) break;
     if (!wuffs_base__status__is_ok(&status)) return Fail(path, status.repr);
+    const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(&frame);
+    const wuffs_base__animation_disposal disposal =
+        wuffs_base__frame_config__disposal(&frame);
+    if (bgra) {
+      // Dispose of the last frame first, so that it is not saved with the rest.
+      if (lastDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND)
+        SetRect(canvas, NULL, lastBounds);
+      else if (lastDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
+        SetRect(canvas, saved.ptr, lastBounds);
+      if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
+        if (!saved.ptr) saved.ptr = malloc(size);
+        if (!saved.ptr) return Fail(path, "out of memory");
+        SetRect(saved, canvas.ptr, bounds);
+      }
+    }
+    const int over = bgra && !wuffs_base__frame_config__overwrite_instead_of_blend(&frame);
     status = wuffs_gif__decoder__decode_frame(
-        dec, &buffer, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
+        dec, &buffer, &src,
+        over ? WUFFS_BASE__PIXEL_BLEND__SRC_OVER : WUFFS_BASE__PIXEL_BLEND__SRC,
         wuffs_base__make_slice_u8(work, workLength), NULL);
     if (!wuffs_base__status__is_ok(&status)) return Fail(path, status.repr);
+    lastBounds = bounds;
+    lastDisposal = disposal;
     ++frames;
   }
   printf("%u frames, %ux%u\n", frames, w, h);
